The experiment logging tests mostly stop at the first outcome. All split-option cases share one temporary folder, and the current folder is emptied between them, so nothing checks that a new series leaves the folder of the previous one. Split numbers outside the three known options are untested. The test for a log that cannot be written says the series goes on but never logs again. Please give each split case its own folder, and cover the next series, the next second, the log after a failed write, a repeated summary export, and the answer EnsureLoggingDirectory gives. Keep every existing check.

The split-option test walks a table of five cases in one loop inside one test body. The body clears `series` and `currentLoggingDirectory`, sets the clock back to 14:23:05 and logs twice. The temporary root is not renewed between cases, so the files of one case are still there when the next one runs. With today's five rows that does no harm, because every row leads to a different folder.

It becomes a problem as soon as I want a second row that gives a folder already used. The settings document that a split number other than 0, 1 and 2 is kept and splits by time stamp, and no row covers that. Option 3 would give `20240131-142305/`, the same folder as option 1. In the shared root, `20240131-142305-Apple.log` would already exist there from the option 1 case, so the new log would take the "-2" suffix. The content check would then read the older file, which holds the same `0.50; 0.734` line, and would pass without looking at the log it is meant to check.

So the cases need separate folders, and a value-parameterised test gives that directly, since gtest builds a new fixture, and with it a new `QTemporaryDir`, for every case. The alternative within the loop is a subfolder per row, with `SetLoggingDirectory` called again each time. That would work, but it keeps the resets of the clock and the series by hand, and each of those is a step that a later row can get wrong.

The second weakness is the line that clears `currentLoggingDirectory`. It means the first log of every case starts without a folder. The logging interface says that the first measurement of a series chooses the folder, and also that a series without a folder gets one. The loop cannot tell those two rules apart: an implementation that chose a folder only when the string was empty would pass it.

I therefore keep the present sequence for an empty string and add a second parameterised test that starts with `currentLoggingDirectory` set to `before/` under the root. With option 0 the first log must change it to the plain logging folder, and with option 2 and the codes "D17" and "08:15" it must change to `D17/0815/`. The log itself must be in the new folder, and `before` must not have been created. An implementation that chose a folder only when the string was empty would fail here for every case.

For the table I keep the five present rows with their expected folders and add three more. The numbers 3 and -1 both expect `20240131-142305/`. Option 0 with a delivery and time code expects the logging folder itself, because the codes only matter for option 2. Each row gets a short name, and a `PrintTo` function writes that name, so `PrintToStringParamName` can use it for the test name. That replaces the `<< c.folder` suffix on the checks, which for option 0 printed an empty string.

The test for logs within one second writes three logs and expects the plain name, "-2" and "-3". It does not show that the suffix belongs to that second. If the clock moves on by one second, the fourth log should be `20240131-142306-Apple.log` without a suffix, because no file of that name exists yet. An implementation that counted logs per series instead of looking at the names would write "-4" there, and the new check catches it.

The test for a folder that cannot be made ends with the picked folder serving the rest of the series and the settings unchanged. What follows from unchanged settings is that the next series asks about the folder from the settings again. I clear the series, leave `currentLoggingDirectory` on the picked folder, and answer No. The fourth message must carry the question for `wanted`, which is the same path because the clock has not moved. The picker must still have two requests, and the picked folder must still hold two files.

The failed-write test is the clearest gap, because its name promises that the series goes on while its last check is that the folder is empty. After the `FileSizeLimit` guard has gone out of scope, I log a second measurement with a force of 2 kg. The folder is empty and the clock stands still, so the log should take the plain name held in `name`, with exactly the header, `0.50; 2.000`, the empty line and "Evaluation results". The message count must stay at 1. A leftover from the failed write would show up as a suffix or as different content.

`EnsureLoggingDirectory` is public and returns whether the folder can be used, but the tests so far probably only reach it through `LogExperiment`, where the return value shows up indirectly as a log that is or is not written. I call it directly for a nested folder that does not exist, and again once it does; both calls must return true without a message. For a blocked folder, Yes with a cancelled picker must return false and leave the folder as it was. Yes with a picked folder must return true and set the folder to the picked path with a slash at its end, and No must return false.

I place the No answer last and assign the blocked folder again before it. That way the test does not depend on what a refusal does to the string that is passed in, which the documentation does not settle. I also use a subfolder below the blocking file, the same arrangement that the existing question test relies on, so that creating it fails for a reason already exercised.

Both that test and the question test need a plain file where the logging folder should be, so the code that creates it moves into the fixture as a helper. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the file could not be created and would fail later with misleading messages.

The summary test shows that ".csv" is appended to `/series`. I add an export in which the dialog returns `/series.csv`, the file just written, after a third measurement with a force of 1.5 kg. The save dialog's contract is that an existing file is confirmed before it is chosen, so the export should replace it. The content must then have three force columns and the row `0,50`, `1,234`, `1,301`, `1,500` under the German locale, and no `series.csv.csv` may exist. The error case that follows still expects exactly one message, so it also confirms that the repeated export reports nothing.

Every expected value comes either from a check that is already there or from the documented contract of the classes involved. The present assertions stay, with the split ones moved into the parameterised form and the failure hint replaced by the test name. Outside the tests nothing needs to change. The comment at the top of the file lists what the cases cover, so it has to mention the following series, the folder step called on its own and the log after a failed write.

@@ -4,8 +4,10 @@
  * progress display, and to a manual clock. Each step pushes a measurement into the series and
  * calls LogExperiment with the settings, the optional delivery and time parameters and
  * currentLoggingDirectory, which carries the chosen folder from one call to the next. The cases
- * cover the folder for each split option, suffixes for logs within one second, the question asked
- * when a folder cannot be made, and error messages for failed writes and exports.
+ * cover the folder for each split option, also when the series before left its folder behind,
+ * suffixes for logs within one second, the question asked when a folder cannot be made,
+ * EnsureLoggingDirectory called on its own, error messages for failed writes and exports, and the
+ * log that follows a failed write.
  */
 #include "studio/app/UExperimentLogging.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qlx::studio::test {
 namespace {
@@ -63,6 +66,13 @@
     }
 
     QString logs() const { return root.path() + QStringLiteral("/log/"); }
+
+    // A file at the logging path stops the folder, and any subfolder under it, from being created.
+    void blockLoggingFolder()
+    {
+        QFile inTheWay(root.path() + QStringLiteral("/log"));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << "a file where the logging folder should be";
+    }
 
     QTemporaryDir root;
     // English locale, so numbers are written with a decimal point, as the expected bytes assume.
@@ -83,47 +93,74 @@
     QString currentLoggingDirectory;
 };
 
-TEST_F(ExperimentLoggingTest, SeriesLogsLandInTheFolderOfTheSplitOption)
-{
-    const struct {
-        int option;
-        std::optional<TLumoraParameters> parameters;
-        const char* folder; // below the logging folder
-    } cases[] = {
-        {0, std::nullopt, ""},
-        {1, std::nullopt, "20240131-142305/"},
-        {2, TLumoraParameters{.DeliveryCode = "D17", .TimeCode = "08:15"}, "D17/0815/"},
-        {2, TLumoraParameters{.DeliveryCode = "D|17", .TimeCode = "08:15"}, "D_17/0815/"},
-        {2, TLumoraParameters{.DeliveryCode = "..", .TimeCode = ".."}, "_/_/"},
-    };
-    // Each case starts a new series with no current folder, so its first log chooses the folder
-    // again.
-    for (const auto& c : cases) {
-        series.clear();
-        currentLoggingDirectory.clear();
-        // The clock is reset because each case moves it on by an hour.
-        time.now = QDateTime(QDate(2024, 1, 31), QTime(14, 23, 5));
-        settings.SetSplitBatchesOption(c.option);
-        parameters = c.parameters;
-        const QString folder = logs() + QString::fromLatin1(c.folder);
-
-        measureAndLog({{0.5f, 0.734f}});
-        EXPECT_EQ(currentLoggingDirectory, folder) << c.folder;
-        // One point with no evaluations gives the header, the point with two and three decimals,
-        // an empty line and "Evaluation results".
-        EXPECT_EQ(contentOf(folder + QStringLiteral("20240131-142305-Apple.log")),
-                  QByteArray("Deflection [mm]; Force [kg]\r\n0.50; 0.734\r\n\r\nEvaluation results\r\n"))
-            << c.folder;
-        // Later measurements of the series stay in the folder of the first,
-        // also when a pause lets the clock run on.
-        time.now = time.now.addSecs(3600);
-        measureAndLog({{0.5f, 0.8f}});
-        EXPECT_EQ(currentLoggingDirectory, folder) << c.folder;
-        // The file name follows the clock while the folder stays the same.
-        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("20240131-152305-Apple.log"))) << c.folder;
-    }
+// A split option with Lumora's parameters, and the folder the logs of the series go to.
+struct SplitCase {
+    const char* name;
+    int option;
+    std::optional<TLumoraParameters> parameters;
+    const char* folder; // below the logging folder
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has a fixture, and so a temporary root, of its own: cases that give the same folder
+// do not find each other's logs.
+class ExperimentLoggingSplitTest : public ExperimentLoggingTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    ExperimentLoggingSplitTest()
+    {
+        settings.SetSplitBatchesOption(GetParam().option);
+        parameters = GetParam().parameters;
+    }
+
+    QString expectedFolder() const { return logs() + QString::fromLatin1(GetParam().folder); }
+};
+
+TEST_P(ExperimentLoggingSplitTest, SeriesLogsLandInTheFolderOfTheSplitOption)
+{
+    const QString folder = expectedFolder();
+    measureAndLog({{0.5f, 0.734f}});
+    EXPECT_EQ(currentLoggingDirectory, folder);
+    // One point with no evaluations gives the header, the point with two and three decimals,
+    // an empty line and "Evaluation results".
+    EXPECT_EQ(contentOf(folder + QStringLiteral("20240131-142305-Apple.log")),
+              QByteArray("Deflection [mm]; Force [kg]\r\n0.50; 0.734\r\n\r\nEvaluation results\r\n"));
+    // Later measurements of the series stay in the folder of the first,
+    // also when a pause lets the clock run on.
+    time.now = time.now.addSecs(3600);
+    measureAndLog({{0.5f, 0.8f}});
+    EXPECT_EQ(currentLoggingDirectory, folder);
+    // The file name follows the clock while the folder stays the same.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("20240131-152305-Apple.log")));
     EXPECT_EQ(messages.count(), 0);
 }
+
+TEST_P(ExperimentLoggingSplitTest, FirstLogOfASeriesLeavesTheFolderOfTheSeriesBefore)
+{
+    currentLoggingDirectory = root.path() + QStringLiteral("/before/");
+    measureAndLog({{0.5f, 1.0f}});
+    EXPECT_EQ(currentLoggingDirectory, expectedFolder());
+    EXPECT_TRUE(contentOf(expectedFolder() + QStringLiteral("20240131-142305-Apple.log")).contains("1.000"));
+    EXPECT_FALSE(QDir(root.path() + QStringLiteral("/before")).exists());
+}
+
+// Numbers that are no option split by time stamp; the codes count for option 2 only.
+INSTANTIATE_TEST_SUITE_P(
+    SplitOptions, ExperimentLoggingSplitTest,
+    ::testing::Values(
+        SplitCase{"Off", 0, std::nullopt, ""},
+        SplitCase{"OffWithCodes", 0, TLumoraParameters{.DeliveryCode = "D17", .TimeCode = "08:15"}, ""},
+        SplitCase{"Timestamp", 1, std::nullopt, "20240131-142305/"},
+        SplitCase{"Codes", 2, TLumoraParameters{.DeliveryCode = "D17", .TimeCode = "08:15"}, "D17/0815/"},
+        SplitCase{"InvalidCharacter", 2, TLumoraParameters{.DeliveryCode = "D|17", .TimeCode = "08:15"}, "D_17/0815/"},
+        SplitCase{"DotsOnly", 2, TLumoraParameters{.DeliveryCode = "..", .TimeCode = ".."}, "_/_/"},
+        SplitCase{"UnknownNumber", 3, std::nullopt, "20240131-142305/"},
+        SplitCase{"NegativeNumber", -1, std::nullopt, "20240131-142305/"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExperimentLoggingTest, TwoLogsInOneSecondAreBothKept)
 {
@@ -135,14 +172,15 @@
     EXPECT_TRUE(contentOf(logs() + QStringLiteral("20240131-142305-Apple.log")).contains("1.000"));
     EXPECT_TRUE(contentOf(logs() + QStringLiteral("20240131-142305-Apple-2.log")).contains("2.000"));
     EXPECT_TRUE(contentOf(logs() + QStringLiteral("20240131-142305-Apple-3.log")).contains("3.000"));
+    // In the next second the plain name is free again.
+    time.now = time.now.addSecs(1);
+    measureAndLog({{0.5f, 4.0f}});
+    EXPECT_TRUE(contentOf(logs() + QStringLiteral("20240131-142306-Apple.log")).contains("4.000"));
 }
 
 TEST_F(ExperimentLoggingTest, FolderThatCannotBeMadeAsksForAnotherForTheRestOfTheSeries)
 {
-    // A file at the logging path stops the folder, and any subfolder under it, from being created.
-    QFile inTheWay(root.path() + QStringLiteral("/log"));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly)) << "a file where the logging folder should be";
-    inTheWay.close();
+    ASSERT_NO_FATAL_FAILURE(blockLoggingFolder());
     settings.SetSplitBatchesOption(1);
     const QString wanted = logs() + QStringLiteral("20240131-142305/");
 
@@ -180,6 +218,15 @@
     EXPECT_EQ(messages.count(), 3) << "the picked folder serves the rest of the series without a question";
     EXPECT_TRUE(contentOf(picked.path() + QStringLiteral("/20240131-142305-Apple-2.log")).contains("4.000"));
     EXPECT_EQ(settings.LoggingDirectory(), root.path() + QStringLiteral("/log")) << "the settings stay";
+
+    // The next series starts from the settings again, so the question comes back.
+    series.clear();
+    messages.scriptAnswer(MessageAnswer::No);
+    measureAndLog({{0.5f, 5.0f}});
+    ASSERT_EQ(messages.count(), 4);
+    EXPECT_EQ(messages.shown().back().text, cannotCreateQuestion(wanted));
+    EXPECT_EQ(folderPicker.requests.size(), 2u);
+    EXPECT_EQ(QDir(picked.path()).entryList(QDir::Files).size(), 2) << "nothing more in the picked folder";
 }
 
 TEST_F(ExperimentLoggingTest, LogThatCannotBeWrittenIsReportedAndTheSeriesGoesOn)
@@ -203,6 +250,12 @@
     EXPECT_EQ(shown.buttons, MessageButtons::OK);
     // Hidden files count too, so a leftover staging file would fail this check.
     EXPECT_EQ(QDir(logs()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file half-written";
+
+    // With room on the disk again the next measurement is logged, under the name still free.
+    measureAndLog({{0.5f, 2.0f}});
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(contentOf(name),
+              QByteArray("Deflection [mm]; Force [kg]\r\n0.50; 2.000\r\n\r\nEvaluation results\r\n"));
 }
 
 TEST_F(ExperimentLoggingTest, AConfigurationNameTooLongForAFileNameIsLoggedAllTheSame)
@@ -221,6 +274,36 @@
     }
 }
 
+TEST_F(ExperimentLoggingTest, EnsuringAFolderTellsWhetherThereIsOneToUse)
+{
+    // A folder is made with its parents, and one that exists is taken; neither asks.
+    const QString made = root.path() + QStringLiteral("/made/below/");
+    QString folder = made;
+    EXPECT_TRUE(logging.EnsureLoggingDirectory(folder));
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_TRUE(logging.EnsureLoggingDirectory(folder));
+    EXPECT_EQ(folder, made);
+    EXPECT_EQ(messages.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(blockLoggingFolder());
+    const QString blocked = logs() + QStringLiteral("series/");
+    folder = blocked;
+    messages.scriptAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(logging.EnsureLoggingDirectory(folder)) << "the picker was cancelled";
+    EXPECT_EQ(folder, blocked);
+
+    QTemporaryDir picked;
+    folderPicker.scriptAnswer(picked.path());
+    messages.scriptAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(logging.EnsureLoggingDirectory(folder));
+    EXPECT_EQ(folder, picked.path() + u'/');
+
+    folder = blocked;
+    messages.scriptAnswer(MessageAnswer::No);
+    EXPECT_FALSE(logging.EnsureLoggingDirectory(folder));
+    EXPECT_EQ(messages.count(), 3);
+}
+
 TEST_F(ExperimentLoggingTest, SummaryGoesToTheNamedFileWithCsvAdded)
 {
     // German locale, so the summary is written with a decimal comma.
@@ -248,6 +331,15 @@
     EXPECT_EQ(progress.steps.value(0), "Exporting summary data 0/2") << "off the window's thread, its progress shown";
     // The progress display is hidden at the end of the export.
     EXPECT_EQ(progress.steps.back(), "hidden");
+
+    // A name that ends in ".csv" already is taken as it is, and the file there is replaced.
+    series.push_back(std::make_unique<TQLXMeasurement>(Curve({{0.5f, 1.5f}})));
+    saveDialog.answer = root.path() + QStringLiteral("/series.csv");
+    logging.ExportSummaryData(series, currentLoggingDirectory);
+    EXPECT_EQ(contentOf(root.path() + QStringLiteral("/series.csv")),
+              QByteArray("Deflection /mm\tForce (#1) /kg\tForce (#2) /kg\tForce (#3) /kg\r\n"
+                         "0,50\t1,234\t1,301\t1,500\r\n"));
+    EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/series.csv.csv")));
 
     saveDialog.answer = root.path() + QStringLiteral("/missing/series.csv");
     // A missing target folder gives an error naming the path, then the write error quoting the
